Pattern Opus packets are labelled as one 10 ms frame whenever the duration is 10 ms or more. At 20, 40 or 60 ms, the payload therefore contradicts the RTP timestamps, and a receiver that reads the TOC plays too little audio.

Packets for any multiple of 5 ms up to 120 ms should describe their full duration, with several frames where one is not enough. They should keep the requested length, except that a packet with several frames needs at least two bytes. Output for 5 and 10 ms, and for durations outside that set, must stay as it is.

make_opus_packet picks the TOC configuration with a single comparison: 30 when duration_ms is 10 or more, otherwise 29. The low two bits of the TOC are always 0, which in Opus means exactly one frame. That is right for 5 ms and 10 ms. A 20 ms request, however, gets 0xF4, the same TOC byte as 10 ms, and so does a 60 ms request. 15 ms is mislabelled as 10 ms too.

The contradiction shows up in the stream, because timestamp_ advances by the full params_.duration_ms after each packet. At 20 ms the RTP headers say 0, 20, 40, 60, while each payload claims to hold 10 ms. A receiver that derives the duration from the TOC sees a gap after every packet. The timestamps are the correct side of this disagreement, so the payload has to change and the timestamp step stays.

CELT full band has a 20 ms configuration, 31, so that duration only needs a different TOC byte, 0xFC. Beyond 20 ms no single CELT frame is long enough, and the packet must hold several. I choose the longest of the 20, 10 and 5 ms frames that divides the duration. This gives two 20 ms frames for 40 ms, three 10 ms frames for 30 ms and three 5 ms frames for 15 ms. One rule then covers all multiples of 5 ms up to 120 ms, which is the most that Opus allows in one packet.

Opus offers shorter layouts for exactly two frames, but the one with equal frames needs an even number of bytes after the TOC. The default opus_bytes of 60 leaves 59, so 40 ms would fail at the default size. The layout with an explicit frame count, marked by 3 in the low TOC bits, works for any count and also permits padding. Using it for every packet with more than one frame avoids a special case for two. Its equal-size form needs no length for each frame, but the remaining bytes must divide evenly among the frames.

Padding takes up whatever does not divide, so the packet length stays what the caller asked for. That matters because the parity covers payloads of equal length, and callers compare received audio with make_opus_packet output of a given size. If spare bytes are left over, bit 6 of the count byte is set, one spare byte holds the padding length, and the others are zeros at the end. The frame count never exceeds 23, reached at 115 ms, so one length byte is always enough.

With 60 bytes at 40 ms, the present code gives 0xF4 and 59 pattern bytes. The new code gives 0xFF, then 0x02, then 58 pattern bytes, which is 29 per frame. At 60 ms and the same size, 58 bytes do not divide by three and one is spare. The packet becomes 0xFF, 0x43, a padding length of 0, and 57 pattern bytes, or 19 per frame. Asking for 61 bytes leaves two spare, so the padding length is 1 and a single zero ends the packet.

Some inputs need care. A request below two bytes cannot hold both the TOC and the frame count, so a packet with several frames comes out as two bytes with empty frames; I clamp the subtraction so that the remainder is never negative. Durations that are not positive, exceed 120 ms or are not a multiple of 5 have no exact description with these frames, and they keep the present choice between 29 and 30. The pattern formula still uses the byte's position and the sequence, so single-frame packets of 5 and 10 ms stay byte for byte the same.

A test should pin the first byte at 5, 10 and 20 ms as 0xEC, 0xF4 and 0xFC, and check the leading bytes and total length at 40 and 60 ms for a size that divides and one that does not. It should also parse the count and padding and confirm that frames times frame duration equals the requested duration. The existing tests that use 5 ms should not be affected.

@@ -2,7 +2,8 @@
  * Builds RTP audio in blocks of four data packets, optionally followed by two parity packets. The
  * shorter next_block() makes pattern payloads and hands them to the longer one, which encrypts
  * them, adds headers and computes parity over what was actually sent. Sequence and timestamp carry
- * over from block to block, so one packetizer serves one stream.
+ * over from block to block, so one packetizer serves one stream. A pattern payload describes its
+ * full duration for every multiple of 5 ms up to 120 ms, with several Opus frames where needed.
  */
 #include "audio_packetizer.h"
 
@@ -10,19 +11,55 @@
 
 namespace standin {
 
+namespace {
+
+// The frames one Opus packet holds: the TOC configuration they share, and how many there are.
+struct OpusFraming {
+  uint8_t config;
+  int frames;
+};
+
+// Takes the longest CELT frame that divides the duration: 40 ms is two frames of 20 ms, 15 ms is
+// three of 5 ms.
+OpusFraming opus_framing(int duration_ms) {
+  // Opus allows at most 120 ms in one packet.
+  if (duration_ms > 0 && duration_ms <= 120) {
+    if (duration_ms % 20 == 0) return {31, duration_ms / 20};
+    if (duration_ms % 10 == 0) return {30, duration_ms / 10};
+    if (duration_ms % 5 == 0) return {29, duration_ms / 5};
+  }
+  // No exact description exists, so the packet claims a single frame of 5 or 10 ms.
+  return {static_cast<uint8_t>(duration_ms >= 10 ? 30 : 29), 1};
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& audio_parity_rows() {
   static const std::vector<uint8_t> rows = {0x77, 0x40, 0x38, 0x0E, 0xC7, 0xA7, 0x0D, 0x6C};
   return rows;
 }
 
 Bytes make_opus_packet(int duration_ms, uint16_t sequence, int bytes) {
-  // TOC: configuration 29 (CELT full band, 5 ms) or 30 (10 ms), stereo, one frame.
-  uint8_t config = duration_ms >= 10 ? 30 : 29;
-  // For 5 ms this is (29 << 3) | 4 = 0xEC and for 10 ms 0xF4; the two low bits stay 0 for a single
-  // frame.
-  Bytes out{static_cast<uint8_t>((config << 3) | 0x04)};
-  for (int i = 1; i < bytes; ++i)
+  // TOC: configuration 29 (CELT full band, 5 ms), 30 (10 ms) or 31 (20 ms), stereo.
+  const OpusFraming framing = opus_framing(duration_ms);
+  const bool several = framing.frames > 1;
+  // For 5 ms this is (29 << 3) | 4 = 0xEC, for 10 ms 0xF4 and for 20 ms 0xFC; the two low bits
+  // stay 0 for a single frame and are 3 when a frame count byte follows.
+  Bytes out{static_cast<uint8_t>((framing.config << 3) | 0x04 | (several ? 0x03 : 0x00))};
+  int zeros = 0;
+  if (several) {
+    // The frames must be of equal size, so bytes that do not divide become padding. Bit 6 of the
+    // count announces it; the first spare byte says how many zeros end the packet.
+    const int spare = std::max(bytes - 2, 0) % framing.frames;
+    out.push_back(static_cast<uint8_t>(framing.frames | (spare > 0 ? 0x40 : 0x00)));
+    if (spare > 0) {
+      zeros = spare - 1;
+      out.push_back(static_cast<uint8_t>(zeros));
+    }
+  }
+  for (int i = static_cast<int>(out.size()); i < bytes - zeros; ++i)
     out.push_back(static_cast<uint8_t>((sequence * 13u + static_cast<uint32_t>(i) * 5u) & 0xFF));
+  out.resize(out.size() + static_cast<size_t>(zeros), 0);
   return out;
 }
 
@@ -70,7 +107,8 @@
     p.index = i;
     payloads.push_back(std::move(payload));
     out.push_back(std::move(p));
-    // Timestamps count milliseconds, not samples: 5 ms packets go 0, 5, 10, 15.
+    // Timestamps count milliseconds, not samples: 5 ms packets go 0, 5, 10, 15. A packet of
+    // several frames steps by its whole duration, not by that of one frame.
     timestamp_ += static_cast<uint32_t>(params_.duration_ms);
   }
   if (fec) {
